When the engine crashes or exits during a test, WaitForLog and WaitForEvents keep polling for the caller's full timeout, although the awaited text or event will hardly come any more. A broken engine therefore makes failing end-to-end runs needlessly slow. Once the engine has ended, both should give up within a few seconds, while still catching late output. Waits on a running engine should keep their full timeout.

WaitForLog and WaitForEvents share the same loop. Each computes a deadline from GetTickCount64() plus timeout_ms, checks its condition, returns false once the tick count is greater than the deadline, and otherwise sleeps for 20 ms. Neither loop looks at process_, so an engine that has died is treated like one that is merely slow. Callers pass timeouts such as 10000 and 20000 ms, so one early crash can cost a test that whole time before it reports anything.

The simplest remedy is to return false as soon as process_.running() is false, but I think that is too strict. The condition is checked before the process state, so the engine could write its last line and exit between the two, and the wait would miss that line. The journal also records several process ids, so child processes can probably still write for a moment after the browser process has ended. I therefore shorten the deadline instead of ending the wait at once. When a loop first finds the engine ended, the deadline becomes at most 3000 ms from that moment. The polling continues until then, so late output still counts.

Both loops need the same rule, and the rule should remember that the end was already noticed, so that process_ is not asked again on each pass. A small class in the anonymous namespace holds the deadline and that flag, and it needs no new member in EngineSession. The existing deadline comparison moves into it, together with the comment about GetTickCount64 not wrapping. The shortening only ever moves the deadline earlier, so a caller that passes 500 ms never waits longer than before.

Take WaitForEvents with a timeout of 20000 ms and an engine that crashes 300 ms into the wait without writing the event. Under the present lines it returns false after a little more than 20000 ms. Under the new lines the deadline drops to about 3300 ms, and it returns false shortly after that. If a child process writes the event 1000 ms after the crash, the call returns true in both versions. With a running engine the deadline stays at 20000 ms. A session whose engine was never started also counts as ended, which is reasonable because nothing is going to write its log.

The one result that can differ is an event that arrives more than 3000 ms after the engine's end but within the caller's timeout. I still have to check that no fault test kills the engine and then relies on such a late entry. A test should pin down that a long wait for absent text returns false well before its timeout after Kill(), and that text already in the log is still found after the engine has exited. The overview comment at the top mentions only a deadline, so it should describe the shorter limit too.

@@ -3,7 +3,8 @@
  * pipe. The constructor makes the sandbox and client and fixes the journal and scenario paths.
  * Start writes the scenario and flag files, builds the command line and environment, launches,
  * then handshakes through the client. WaitForLog and WaitForEvents reread the log or journal every
- * 20 ms until a deadline; the destructor kills the engine before it drops the client.
+ * 20 ms until a deadline, which moves closer once the engine has ended; the destructor kills the
+ * engine before it drops the client.
  */
 #include "tests/support/engine_session.h"
 
@@ -13,6 +14,34 @@
 namespace test {
 
 namespace {
+
+// How long a wait may go on once the engine has ended: its last lines, or those of a child process
+// that outlives it, may still be on their way.
+constexpr DWORD kAfterEndMs = 3000;
+
+// The time limit of one wait: the caller's timeout, cut to kAfterEndMs from the moment the engine
+// is first seen to have ended.
+class WaitLimit {
+ public:
+  // GetTickCount64 does not wrap, so the deadline comparison holds for any timeout.
+  WaitLimit(const SandboxProcess& process, DWORD timeout_ms)
+      : process_(process), deadline_(GetTickCount64() + timeout_ms) {}
+
+  bool Passed() {
+    const ULONGLONG now = GetTickCount64();
+    if (!ended_ && !process_.running()) {
+      ended_ = true;
+      // Only ever earlier: a shorter timeout of the caller stands.
+      if (now + kAfterEndMs < deadline_) deadline_ = now + kAfterEndMs;
+    }
+    return now > deadline_;
+  }
+
+ private:
+  const SandboxProcess& process_;
+  ULONGLONG deadline_;
+  bool ended_ = false;
+};
 
 // dezor2.dll is always copied, the two GPU libraries only with gpu, and the debug flag is always
 // set.
@@ -79,11 +108,10 @@
 }
 
 bool EngineSession::WaitForLog(const std::string& text, DWORD timeout_ms) const {
-  // GetTickCount64 does not wrap, so the deadline comparison holds for any timeout.
-  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  WaitLimit limit(process_, timeout_ms);
   for (;;) {
     if (LogHas(text)) return true;
-    if (GetTickCount64() > deadline) return false;
+    if (limit.Passed()) return false;
     Sleep(20);
   }
 }
@@ -94,14 +122,14 @@
 
 bool EngineSession::WaitForEvents(const std::string& event, std::size_t count, DWORD timeout_ms,
                                   const std::string& key, const std::string& value) const {
-  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  WaitLimit limit(process_, timeout_ms);
   for (;;) {
     const nimo_test::Journal j = Journal();
     // An empty key counts every entry of the event; otherwise only those whose key holds the
     // value.
     const std::size_t n = key.empty() ? j.Count(event) : j.Events(event, key, value).size();
     if (n >= count) return true;
-    if (GetTickCount64() > deadline) return false;
+    if (limit.Passed()) return false;
     Sleep(20);
   }
 }
